The member list tests check damaged files, saving, name lookup, copying and moving records with footings, columns, girders and slabs, but those checks leave out walls and pressure slabs. Walls also have no test that they come back from their file as they were saved. A mistake in handling either kind could therefore go unnoticed, although both hold data that users type in by hand. Please extend the tests so that walls and pressure slabs go through these operations too, including a void file that is too short for its pressure slabs. Existing checks must stay as they are.

The member lists hold seven kinds, and the operations on them take the kind as a number. A test that passes for a footing therefore says little about a wall, because the code behind each operation probably selects a different list, file and count for each kind. The places I want to extend exercise footings, columns, base columns, girders and slabs. Walls and pressure slabs are the two kinds missing from them.

The damaged-file test ends with a count block cut to 100 bytes and a footing that still loads. Its last check is that the only text reported is `DamagedFileMessage` for `kSecNumLstFile`. That settles the count block, but it says nothing about a wall file that ends in the middle of a record. A loader that kept a half-filled third wall would satisfy every line there.

For walls I use a count of 3 at offset 812 and a file with two whole records of 2224 bytes plus 100 bytes of a third. That file is 4548 bytes long. The present lines never load such a file, so no result is pinned down. With the new lines, `LoadLstFiles` must return false, `L.Wall` must hold two records with "W2" in second place, and the one message must name `kWallLstFile`.

Pressure slabs have a further case that walls cannot have, because each one has a void record in a second file. I write two complete slabs and a void file of 580 + 290 bytes, which is one and a half records. The first void record carries "S/3" at offset 468. Both slabs must survive, the first `XU` must read "S/3", and the second must be "S/4", the value that a new void record has. The distinct "S/3" matters, because otherwise a loader that discarded the whole void file would look correct.

On the saving side, the normalisation test finishes with `EmptyLstNameMessage` for a footing. I add two walls, one named "W1" and one without a name, and give the first a slot with `Kind1` 0, `Count1` 5 and `Count2` 4. After the save, `Count1` must be 0 in memory and in the file at byte 28 + 8, while `Count2` stays 4 because its `Kind2` is 3. The count block must also hold 2 at offset 812.

I do not write out the Japanese text for the unnamed wall. The new check compares the reported text with `EmptyLstNameMessage(kLstWall, 2, "")`. That pins down the kind, the 1-based position and the fact that exactly one message appears, and it does so without inventing wording. The footing line just above already fixes the literal form of that kind of message.

Walls also need a plain round trip. I start from a count block with 4 footings, 2 pressure slabs and 3 slabs, load the walls, and expect an empty list. Then I save two walls and read them into a fresh `LstLists`. The thicknesses are 0.25 and 0.5, which a float represents exactly. The taper text and `WallType` are checked as well, because they are fields of a wall that a test of names alone would miss.

The same test checks that the other three counts are still 4, 2 and 3 afterwards. A wall save writes the whole count block, so an error there would damage kinds that the user has not touched. I check the file's bytes as well as the reloaded record, because a matching mistake in reading and writing could cancel out in a round trip.

The later tests start from an editor state filled with named records, and the file already builds one for footings in `Footings`. I add `Walls` and `RPlates` in the same form. A single template would need to know the member list, the kind number and whether a void record goes beside each record, so two short functions are easier to read. `RPlates` adds `NewVoidLstRec()` for every slab, so that the two lists start with equal lengths.

For lookup, the walls are "W1", "W2" and "W1". With `LstIndex` 3, both "=" and "W1" must give 2: the first because it means the previous record, the second because the last match wins. With `LstIndex` 2, "W1" must give 0, since the record being edited does not find itself. "W9" gives `kLstNotFound`. Two pressure slabs then repeat the "-" and the by-name lookups.

I leave refused names out for these two kinds. The texts for columns and base columns are spelled out in the lines above, but the exact rule and wording for walls and pressure slabs would be a guess on my part. Instead I require that ordinary names such as "W1" and "FS1" produce no message. That is a behaviour the editor depends on, and it still has value if the wording changes later.

Copying gets its own test. A wall copied to a new position must keep the name "W2" already typed there while it takes the thickness and the first slot's `Kind1` from "W1". For pressure slabs, a copy from void "VS1" into "FS2" must be refused with one message, with the edit copy and the list unchanged. A copy from normal "FS1" must then succeed and leave three slabs with three void records.

I do not assert whether the pressure slab copy asks about openings. The test scripts the answer No in case it does, and the source has no openings, so the checked result is the same either way. This avoids turning a detail that I have not confirmed into a requirement. The refusal is likewise checked by its number of messages and its effects, not by its text.

The last test moves records between the lists and the edit copies. Replacing "W2" with "W10A" must keep two walls and make "W" the proposed name, and deleting the first wall must leave only "W10A". For pressure slabs, the void record must travel with its slab: the "S/3" of "FS2" must be loaded, stored again beside an added "FS3", and still belong to "FS2" after "FS1" is deleted. The cleared edit copy must return to "S/4". All existing checks stay, and the new ones rest on the documented behaviour of these calls, so the program itself should need no change.

@@ -109,6 +109,29 @@
   EXPECT_FALSE(LoadLstFiles(L, kLstFooting, work, 1));
   EXPECT_EQ(L.Footing.size(), 1u);
   EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(work / kSecNumLstFile)});
+
+  // Three walls counted, the third one cut off.
+  io.Clear();
+  WriteBytes(work / kSecNumLstFile, Header({{812, 3}}));
+  WriteBytes(work / kWallLstFile, Rec(2224, "W1") + Rec(2224, "W2") + Rec(2224, "W3").substr(0, 100));
+  EXPECT_FALSE(LoadLstFiles(L, kLstWall, work, 1));
+  ASSERT_EQ(L.Wall.size(), 2u);
+  EXPECT_EQ(L.Wall[1].Name, "W2");
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(work / kWallLstFile)});
+
+  // A short void file costs no pressure slab: the missing record is a new one.
+  io.Clear();
+  WriteBytes(work / kSecNumLstFile, Header({{804, 2}}));
+  WriteBytes(work / kRPlateLstFile, Rec(2324, "FS1") + Rec(2324, "FS2"));
+  std::string voids(580 + 290, '\0');
+  voids.replace(468, 4, "\x03S/3");
+  WriteBytes(work / kRPlateVoidLstFile, voids);
+  EXPECT_FALSE(LoadLstFiles(L, kLstRPlate, work, 1));
+  EXPECT_EQ(L.RPlate.size(), 2u);
+  ASSERT_EQ(L.RPlateVoid.size(), 2u);
+  EXPECT_EQ(L.RPlateVoid[0].XU, "S/3");
+  EXPECT_EQ(L.RPlateVoid[1].XU, "S/4");
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(work / kRPlateVoidLstFile)});
 }
 
 TEST_F(LstFilesTest, GirderSaveWritesFloorsInOrderAndTheWholeCountBlock) {
@@ -165,6 +188,18 @@
   ASSERT_TRUE(SaveLstFiles(L, kLstBColumn, work, Floors(3, 0)));
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"1F/2S基礎柱の1" + tail});
   EXPECT_EQ(EmptyLstNameMessage(kLstFooting, 3, ""), "独立基礎の3" + tail);
+
+  // Walls: one list for all floors, the same rules.
+  io.Clear();
+  L.Wall.resize(2);
+  L.Wall[0].Name = "W1";
+  L.Wall[0].Slots[0] = {0, 3, 5, 4, 0, 1, 0};
+  ASSERT_TRUE(SaveLstFiles(L, kLstWall, work, Floors(3)));
+  EXPECT_EQ(L.Wall[0].Slots[0].Count1, 0);
+  EXPECT_EQ(L.Wall[0].Slots[0].Count2, 4);
+  EXPECT_EQ(ReadBytes(work / kWallLstFile).substr(28 + 8, 4), I32(0));
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{EmptyLstNameMessage(kLstWall, 2, "")});
+  EXPECT_EQ(ReadBytes(work / kSecNumLstFile).substr(812, 4), I32(2));
 }
 
 TEST_F(LstFilesTest, FailedSaveLeavesTheCountBlock) {
@@ -176,6 +211,35 @@
   EXPECT_FALSE(fs::exists(missing / kSecNumLstFile));
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
+}
+
+TEST_F(LstFilesTest, WallsRoundTripAndLeaveTheOtherCounts) {
+  WriteBytes(work / kSecNumLstFile, Header({{0, 4}, {804, 2}, {808, 3}}));
+  LstLists L;
+  ASSERT_TRUE(LoadLstFiles(L, kLstWall, work, 1));
+  EXPECT_TRUE(L.Wall.empty());
+  L.Wall.resize(2);
+  L.Wall[0].Name = "W1";
+  L.Wall[1].Name = "W2";
+  L.Wall[1].ThickTop = 0.25f;
+  L.Wall[1].ThickBottom = 0.5f;
+  L.Wall[1].TaperHeight = "1.2";
+  L.Wall[1].WallType = 2;
+  ASSERT_TRUE(SaveLstFiles(L, kLstWall, work, Floors(1)));
+  const std::string walls = ReadBytes(work / kWallLstFile);
+  ASSERT_EQ(walls.size(), 2u * 2224);
+  EXPECT_EQ(walls.substr(2224, 3), "\x02W2");
+  const std::string out = ReadBytes(work / kSecNumLstFile);
+  EXPECT_EQ(out.substr(0, 4), I32(4));
+  EXPECT_EQ(out.substr(804, 12), I32(2) + I32(3) + I32(2));
+  LstLists back;
+  ASSERT_TRUE(LoadLstFiles(back, kLstWall, work, 1));
+  ASSERT_EQ(back.Wall.size(), 2u);
+  EXPECT_EQ(back.Wall[0].Name, "W1");
+  EXPECT_EQ(back.Wall[1].ThickTop, 0.25f);
+  EXPECT_EQ(back.Wall[1].ThickBottom, 0.5f);
+  EXPECT_EQ(back.Wall[1].TaperHeight, "1.2");
+  EXPECT_EQ(back.Wall[1].WallType, 2);
 }
 
 TEST_F(LstFilesTest, SlabsRoundTripWithTheirVoidRecords) {
@@ -205,6 +269,30 @@
     FootingLstRec r;
     r.Name = n;
     st.Lists.Footing.push_back(r);
+  }
+  return st;
+}
+
+LstEditorState Walls(std::initializer_list<const char*> names) {
+  LstEditorState st;
+  st.LstKind = kLstWall;
+  for (const char* n : names) {
+    WallLstRec r;
+    r.Name = n;
+    st.Lists.Wall.push_back(r);
+  }
+  return st;
+}
+
+// Pressure slabs, each with a new void record.
+LstEditorState RPlates(std::initializer_list<const char*> names) {
+  LstEditorState st;
+  st.LstKind = kLstRPlate;
+  for (const char* n : names) {
+    RPlateLstRec r;
+    r.Name = n;
+    st.Lists.RPlate.push_back(r);
+    st.Lists.RPlateVoid.push_back(NewVoidLstRec());
   }
   return st;
 }
@@ -288,6 +376,21 @@
   EXPECT_EQ(FindLstByName(st, "X1", 2, 2), kLstNotFound);
   EXPECT_EQ(io.Texts(), (std::vector<std::string>{"柱名は c か C を先頭につけてください",
                                                   "基礎柱名は c か C を先頭につけてください"}));
+
+  // Walls and pressure slabs are looked up the same way.
+  io.Clear();
+  st = Walls({"W1", "W2", "W1"});
+  st.LstIndex = 3;
+  EXPECT_EQ(FindLstByName(st, "=", 1, 1), 2);
+  EXPECT_EQ(FindLstByName(st, "W1", 1, 1), 2);
+  st.LstIndex = 2;
+  EXPECT_EQ(FindLstByName(st, "W1", 1, 1), 0);
+  EXPECT_EQ(FindLstByName(st, "W9", 1, 1), kLstNotFound);
+  st = RPlates({"FS1", "FS2"});
+  st.LstIndex = 2;
+  EXPECT_EQ(FindLstByName(st, "-", 1, 1), 1);
+  EXPECT_EQ(FindLstByName(st, "FS1", 1, 1), 0);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST_F(LstFilesTest, CopyKeepsTheNameAndRegisters) {
@@ -355,6 +458,40 @@
   EXPECT_EQ(st.Lists.SlabVoid[2].OpenPos[0], "A");
 }
 
+TEST_F(LstFilesTest, CopyWallsAndPressureSlabs) {
+  LstEditorState st = Walls({"W1"});
+  st.Lists.Wall[0].ThickTop = 0.2f;
+  st.Lists.Wall[0].Slots[0].Kind1 = 2;
+  st.LstIndex = 1;
+  st.Edit.Wall.Name = "W2";
+  ASSERT_TRUE(CopyLstRecord(st, 0, 1, 1));
+  ASSERT_EQ(st.Lists.Wall.size(), 2u);
+  EXPECT_EQ(st.Lists.Wall[0].Name, "W1");
+  EXPECT_EQ(st.Lists.Wall[1].Name, "W2");
+  EXPECT_EQ(st.Lists.Wall[1].ThickTop, 0.2f);
+  EXPECT_EQ(st.Lists.Wall[1].Slots[0].Kind1, 2);
+
+  // A void pressure slab into a normal one: refused, nothing changes.
+  io.Clear();
+  st = RPlates({"VS1", "FS1"});
+  st.Lists.RPlate[0].Thickness = 0.6f;
+  st.Lists.RPlateVoid[0].Flag1 = 1;
+  st.Lists.RPlate[1].Thickness = 0.3f;
+  st.LstIndex = 2;
+  st.Edit.RPlate.Name = "FS2";
+  EXPECT_FALSE(CopyLstRecord(st, 0, 1, 1));
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(st.Edit.RPlate.Thickness, 0.0f);
+  EXPECT_EQ(st.Lists.RPlate.size(), 2u);
+
+  io.answers = {Answer::No};  // should the openings be asked about
+  ASSERT_TRUE(CopyLstRecord(st, 1, 1, 1));
+  ASSERT_EQ(st.Lists.RPlate.size(), 3u);
+  EXPECT_EQ(st.Lists.RPlate[2].Name, "FS2");
+  EXPECT_EQ(st.Lists.RPlate[2].Thickness, 0.3f);
+  EXPECT_EQ(st.Lists.RPlateVoid.size(), 3u);
+}
+
 TEST_F(LstFilesTest, FixLstFloor) {
   struct Case {
     int32_t kind, cur, floorCount, basement, fixed;
@@ -399,6 +536,36 @@
   DeleteLstRecord(st, 3);
   EXPECT_TRUE(st.Lists.Girder[3].empty());
   EXPECT_TRUE(st.Lists.Nuno[3].empty());
+
+  st = Walls({"W1", "W2"});
+  EXPECT_EQ(LstCount(st.Lists, kLstWall, 1), 2);
+  st.LstIndex = 1;
+  LoadLstRecord(st, 1);
+  EXPECT_EQ(st.Edit.Wall.Name, "W2");
+  st.Edit.Wall.Name = "W10A";
+  StoreLstRecord(st, 1, 1);  // replaces W2
+  EXPECT_EQ(LstNames(st, 1), (std::vector<std::string>{"W1", "W10A"}));
+  EXPECT_EQ(ProposeLstName(st, 1), "W");
+  st.LstIndex = 0;
+  DeleteLstRecord(st, 1);
+  EXPECT_EQ(LstNames(st, 1), std::vector<std::string>{"W10A"});
+
+  // The void record goes with its pressure slab.
+  st = RPlates({"FS1", "FS2"});
+  st.Lists.RPlateVoid[1].XU = "S/3";
+  st.LstIndex = 1;
+  LoadLstRecord(st, 1);
+  EXPECT_EQ(st.Edit.RPlateVoid.XU, "S/3");
+  st.Edit.RPlate.Name = "FS3";
+  StoreLstRecord(st, 2, 1);  // added at the end
+  ASSERT_EQ(st.Lists.RPlateVoid.size(), 3u);
+  EXPECT_EQ(st.Lists.RPlateVoid[2].XU, "S/3");
+  st.LstIndex = 0;
+  DeleteLstRecord(st, 1);
+  EXPECT_EQ(LstNames(st, 1), (std::vector<std::string>{"FS2", "FS3"}));
+  ASSERT_EQ(st.Lists.RPlateVoid.size(), 2u);
+  EXPECT_EQ(st.Lists.RPlateVoid[0].XU, "S/3");
+  EXPECT_EQ(st.Edit.RPlateVoid.XU, "S/4");  // the edit copy is cleared
 }
 
 }  // namespace
